Several Win32 calls in the message box tests fail silently or without a reason. If the window meant to become a stale owner is never created, the unowned-box check still passes and proves nothing. If the child process cannot be started, the report says only that a value was false. If the child hangs, it is left running and a meaningless exit code is compared.

A failed setup call should fail its test and name the call and the system's error. A missing box should be reported as missing, and a hung child should not outlive the test.

These tests drive real windows and a real child process, so much of their setup consists of Win32 calls that can fail for reasons unrelated to the framework. At present the tests either ignore such a failure or reduce it to a bare false or null. The person who reads the result then cannot tell a broken message box from a broken test environment. I want each of the setup calls I touch to state its own failure.

The most serious case is the stale owner in BoxIsOwnedByTheMainWindowWhileThereIsOne. The handle gone comes from CreateWindowExA, goes straight to DestroyWindow, and is then given to AfxSetMainWindowHandle. Neither result is checked. If the creation fails, gone is null, and the test sets a null main window. The box is then unowned for the trivial reason that there is no main window, so the check passes although no stale handle was ever tried.

Both calls therefore need a fatal check before gone is used. ASSERT is right here rather than EXPECT, because the rest of the test has no meaning without a handle that was valid and then destroyed. Stopping at that point is also safe: the scope with StandInMainWindow has already closed, and its destructor has set the main window handle back to null. Nothing remains set for the next test.

StandInMainWindow has a milder form of the same problem. The test already asserts that main.Handle() is not null, but by then the reason is lost. The constructor is the only place where GetLastError still belongs to the CreateWindowExA in the initializer list, so the check belongs at the top of the constructor body. It has to be an EXPECT, since a fatal assertion returns from the function and cannot be used in a constructor. The existing assertion still stops the test.

A plain << GetLastError() after each assertion would be the smallest answer, but it gives only a number, and each place would repeat the same words. I prefer one small function, CallSucceeded, that returns a ::testing::AssertionResult. On success it does nothing more. On failure it names the call, gives the error code and appends the text from FormatMessageA. GoogleTest prints that message as part of the failed EXPECT_TRUE or ASSERT_TRUE, so the calling lines stay short.

The function takes the error code as a parameter instead of calling GetLastError itself. The reason is ordering. C++ does not fix the order in which function arguments are evaluated, so a call such as DestroyWindow must not stand in the same argument list as GetLastError. I store each result in a variable first and read the error afterwards. Making the error a parameter also lets a caller keep it across another API call, which one of the places needs.

That place is the start of the child process. Today CloseHandle(nowhere) runs between CreateProcessA and ASSERT_TRUE(started), so even a reader who added GetLastError to the assertion could get the wrong code. I keep the error in startError before the handle is closed. Take a start that fails with error 2. The present lines report only that started is false. The new lines report "CreateProcessA failed with error 2", followed by the system's text for that code.

Two calls before the start need attention as well. GetModuleFileNameA is only checked against 0, but it signals a truncated path by returning the buffer size. With the MAX_PATH buffer of 260 characters, a longer path returns 260, passes the present check, and leaves a cut path for the command line. Requiring a length below sizeof(program) turns that into a failure at its source. The handle for NUL is not checked at all, although CreateFileA returns INVALID_HANDLE_VALUE on failure, so it gets the same check.

The end of that test has a different weakness. If the child is still running after 30000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the comparison with WAIT_OBJECT_0 fails. The code then asks for the exit code anyway and gets 259, the value of STILL_ACTIVE, so a second failure appears that looks like a result of the child but is not one. The process is also left running. With the new lines only the 258 is reported, with a sentence that explains it, and the child is terminated.

I read the exit code only when the wait has returned WAIT_OBJECT_0, because only then does the number describe how the child ended. The result of GetExitCodeProcess is checked too, since code starts at 1 and a failed query would otherwise pass for a child that ended with 1. WAIT_FAILED is reported separately through CallSucceeded, because it is an error of the wait itself and has a system error behind it.

When no box of the child appears, the report should also say which of two quite different situations it was. Either the child had already ended, for example because it could not run at all, or it was alive and never showed a box. A wait with a timeout of 0 answers that without delay. TerminateProcess is then needed only for a child that is still running. The exit code check still follows, with a message that depends on whether a box was answered.

In the pixel test a missing box is disguised as a wrong icon. The reader thread returns without filling seen, so seen.icon keeps its default 0. For MB_ICONEXCLAMATION the failure then compares 0 with 48. Making seen an optional keeps the absence visible, and the test reports that the reader found no box of style 48. It then moves on to the next style, which loses no check, because the failure is already recorded.

AfxMessageBox returns 0 if no box could be shown, and that is worth checking where a missing box would otherwise surface later and less clearly. In the ownership test it is called twice with the result dropped. In the pixel test the result is dropped too. All three boxes have a single OK button, so IDOK is the only answer that fits, and a 0 in the failure message immediately says that the box never came up. The pixel check itself keeps accepting a 0 from StandardIconByPixels.

On a healthy machine every test should keep its present outcome, because the new checks only require that calls the tests already depend on have worked. The time limits of 5000 and 30000 milliseconds stay as they are. The system's error text depends on the language of Windows, so nothing compares against it. It only appears in a report, and if FormatMessageA finds no text, the call name and the number still do.

@@ -14,6 +14,26 @@
 
 // The name of this test program, without ".exe".
 constexpr const char* kProgramTitle = "tarnquil_win32_tests";
+
+// Whether a Win32 call succeeded. The report of a failure names the call and gives the error
+// code with the system's text for it. `error` is GetLastError() as read right after the call,
+// before any other call can replace it.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call, DWORD error)
+{
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " failed with error " << error;
+    if (length > 0)
+        failure << ": " << std::string(text, length);
+    return failure;
+}
 
 // A top-level window standing in for the main window.
 class StandInMainWindow {
@@ -22,6 +42,7 @@
         : m_window(CreateWindowExA(0, "STATIC", "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                    300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
     {
+        EXPECT_TRUE(CallSucceeded(m_window != nullptr, "CreateWindowExA", GetLastError()));
         AfxSetMainWindowHandle(m_window);
     }
     ~StandInMainWindow()
@@ -70,15 +91,18 @@
     {
         StandInMainWindow main;
         ASSERT_NE(main.Handle(), nullptr);
-        AfxMessageBox("owned");
+        EXPECT_EQ(AfxMessageBox("owned"), IDOK) << "0 means that no box could be shown";
         EXPECT_EQ(OnlyBox().owner, main.Handle());
         EXPECT_TRUE(IsWindowEnabled(main.Handle())) << "the owner is enabled again";
     }
-    // Once the main window is gone, a stale handle is not used.
+    // Once the main window is gone, a stale handle is not used. The handle must have been a
+    // real one: a null handle would give an unowned box as well.
     HWND gone = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    DestroyWindow(gone);
+    ASSERT_TRUE(CallSucceeded(gone != nullptr, "CreateWindowExA", GetLastError()));
+    const BOOL destroyed = DestroyWindow(gone);
+    ASSERT_TRUE(CallSucceeded(destroyed != FALSE, "DestroyWindow", GetLastError()));
     AfxSetMainWindowHandle(gone);
-    AfxMessageBox("unowned");
+    EXPECT_EQ(AfxMessageBox("unowned"), IDOK) << "0 means that no box could be shown";
     AfxSetMainWindowHandle(nullptr);
     ASSERT_TRUE(m_boxes.WaitForCount(2, 5000));
     EXPECT_EQ(m_boxes.Seen().at(1).owner, nullptr);
@@ -99,19 +123,23 @@
     int told = 0;
     for (UINT style : {static_cast<UINT>(MB_ICONEXCLAMATION), static_cast<UINT>(MB_ICONSTOP),
                        static_cast<UINT>(MB_ICONQUESTION), static_cast<UINT>(MB_ICONINFORMATION)}) {
-        SeenMessageBox seen;
+        std::optional<SeenMessageBox> seen;
         UINT byPixels = 0;
         std::thread reader([&] {
-            std::optional<SeenMessageBox> box = WaitForMessageBox(GetCurrentProcessId(), 5000);
-            if (!box)
+            seen = WaitForMessageBox(GetCurrentProcessId(), 5000);
+            if (!seen)
                 return;
-            seen = *box;
-            byPixels = StandardIconByPixels(GetDlgItem(box->window, 1088));
-            DismissMessageBox(*box);
+            byPixels = StandardIconByPixels(GetDlgItem(seen->window, 1088));
+            DismissMessageBox(*seen);
         });
-        AfxMessageBox("icon", MB_OK | style);
+        const int pressed = AfxMessageBox("icon", MB_OK | style);
         reader.join();
-        EXPECT_EQ(seen.icon, style);
+        EXPECT_EQ(pressed, IDOK) << "0 means that no box could be shown";
+        if (!seen) {
+            ADD_FAILURE() << "the reader found no box of style " << style << " in 5 seconds";
+            continue;
+        }
+        EXPECT_EQ(seen->icon, style);
         if (byPixels != 0) {
             EXPECT_EQ(byPixels, style);
             ++told;
@@ -172,7 +200,10 @@
 TEST(MessageBoxProbeTest, AnswersABoxOfAnotherProcess)
 {
     char program[MAX_PATH];
-    ASSERT_NE(GetModuleFileNameA(nullptr, program, sizeof(program)), 0u);
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof(program));
+    // A path that does not fit is cut short, and the length is then the size of the buffer.
+    ASSERT_TRUE(CallSucceeded(length != 0 && length < sizeof(program), "GetModuleFileNameA",
+                              GetLastError()));
     std::string command = std::string("\"") + program +
                           "\" --gtest_also_run_disabled_tests"
                           " --gtest_filter=MessageBoxProbeChild.DISABLED_ShowsABoxForAnotherProcess";
@@ -180,6 +211,8 @@
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE nowhere = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(CallSucceeded(nowhere != INVALID_HANDLE_VALUE, "CreateFileA for NUL",
+                              GetLastError()));
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -188,8 +221,10 @@
     PROCESS_INFORMATION child = {};
     const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child);
+    // Kept here because CloseHandle may replace it.
+    const DWORD startError = GetLastError();
     CloseHandle(nowhere);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(CallSucceeded(started != FALSE, "CreateProcessA", startError));
     CloseHandle(child.hThread);
 
     // No box of this process is taken for the child's.
@@ -202,13 +237,26 @@
         EXPECT_TRUE(seen->hasIcon);
         EXPECT_EQ(seen->icon, static_cast<UINT>(MB_ICONSTOP));
     } else {
-        ADD_FAILURE() << "no box of the child appeared";
+        const bool ended = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
+        ADD_FAILURE() << "no box of the child appeared; the child "
+                      << (ended ? "had already ended" : "was still running");
+        if (!ended)
+            TerminateProcess(child.hProcess, 1);
+    }
+    const DWORD waited = WaitForSingleObject(child.hProcess, 30000);
+    EXPECT_TRUE(CallSucceeded(waited != WAIT_FAILED, "WaitForSingleObject", GetLastError()));
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << "258 means that the child was still running after 30 seconds";
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 1;
+        const BOOL gotCode = GetExitCodeProcess(child.hProcess, &code);
+        EXPECT_TRUE(CallSucceeded(gotCode != FALSE, "GetExitCodeProcess", GetLastError()));
+        EXPECT_EQ(code, 0u) << (seen ? "the child's box was answered, but the child did not succeed"
+                                     : "the child ended without an answered box");
+    } else {
+        // A running child has no exit code yet; do not leave it behind.
         TerminateProcess(child.hProcess, 1);
     }
-    EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(child.hProcess, &code);
-    EXPECT_EQ(code, 0u);
     CloseHandle(child.hProcess);
 }
 
